The save-data job and the autosave can report that they are done when they are not. If another save dialog is already running when the autosave begins, the autosave only waits for that dialog and then reports done without saving. If a request is merely waiting to start, the autosave replaces it, and that dialog never appears. If the kind is cleared between two steps, callers are told that the job has ended while it is stuck halfway, and later requests are refused. An answer of 1 should mean that the caller's own work is finished. An autosave that had to wait should still save afterwards, provided the autosave rule still asks for it.

The return value 1 is the whole contract of these step functions. A caller places a kind, calls the step function every frame and moves on when it gets 1. The match flow depends on this: it checks `sctNeedsSave` and the match overlay's save step simply passes on what `sctAutosaveStep` returns. If 1 comes too early, the caller carries on without the save, or while memory is still rearranged for the dialog.

The first cause is in `sctAutosaveStep`. Its counter has only two values, and it is raised to 1 whether or not a request was placed. The request is placed only under `gT.step == 0`, but the `++gT.autosaveCounter` after it is unconditional. From then on the function drives whatever job exists and returns 1 when that job ends. It has no record of whose job it was.

Take a job of kind 39 standing at step 6 when the autosave makes its first call. Under the present lines the step is not 0, so kind 51 is not placed, yet the counter becomes 1 and the call returns 0. The following calls run the kind 39 job, and when it ends the autosave resets its counter and returns 1. Nothing was saved for the autosave, and the caller cannot tell.

The opposite case loses someone else's work. Suppose kind 39 has been requested but its job has not started, so the step is still 0. The autosave's first call passes the `gT.step == 0` test and calls `sctRequestSaveDialog`, which refuses only a running job. Kind 39 is overwritten with 51, and the caller that asked for 39 then waits on an autosave and never sees its own dialog.

The second cause is that `sctStepSaveDialog` and `sctAutosaveStep` treat `gT.kind == 0` as the end of the job. The kind is public and the save-data screens clear it when their dialog ends. If that happens outside the job's own step, say at step 6, the next `sctStepSaveDialog` returns 1 at once. The step stays at 6, the clean-up after the dialog never runs through that path, and `sctRequestSaveDialog` returns 0 for every later request because the step is not 0.

For this second cause I define "pending" as a non-zero kind or a non-zero step, and let both functions ask that question. With the same input, kind 0 at step 6, `sctStepSaveDialog` now goes on to `sctRunSaveDialog`, so the job can close and bring back what it removed. I considered making `sctSetRequestKind` refuse 0 outside the dialog, but the screens use that very call to end their dialog, so the job has to cope with the cleared kind.

Once a cleared kind no longer stops the job, the steps before the dialog opens need an answer too. Without one, a job withdrawn at step 2 would go on to open a dialog for kind 0. `endWithdrawnJob` takes over at steps 1 to 3. It waits for outstanding loads, sets the finished kind, and continues at step 10 if something has to be reloaded, otherwise at step 13. The screens have not begun at these steps, so they do not need to be ended.

Step 1 differs from steps 2 and 3. At step 1 the dialog overlay has not been requested yet, so I leave its area alone and wait only for the slot 1 file. A load may still get through despite the cancel; in that case the slot already holds its data, and I drop the reload mark so that it is not loaded a second time. At steps 2 and 3 I wait for all files and clear the dialog's area before undoing the rest.

For the autosave, a counter of 0 or 1 cannot express what has to be remembered, so I replace it with five stages: idle, waiting, placed, running and done. The job itself makes the last two transitions. Step 0 turns placed into running, and step 13 turns running into done. This also covers the case where the autosave's job has ended and another caller has already placed a new request: the autosave sees done and returns 1 without driving a job that is not its own.

While waiting, the autosave still drives the earlier job, because its owner may have stopped calling and the autosave would otherwise hang. After that job ends, the autosave returns 0 once more and places its own request only on the following call. An owner that steps every frame therefore gets a call in between in which nothing is pending, receives its 1 and can read its dialog result before step 0 of the autosave job resets `gT.dialogResult`.

The earlier dialog may itself have written the settings. Saving again would then show a pointless second dialog, so after a wait I ask `sctNeedsSave` and report done if the rule no longer applies. I do not add this check to the ordinary start. With nothing pending, the first call still places kind 51 and returns 0, as it does today, whatever the masks hold.

One more gap lies between placing the autosave's request and its start. The step is 0 during that time, so another caller may replace the request. I keep that freedom, since a screen probably relies on being able to change its mind before the job starts. Instead, `sctRequestSaveDialog` puts a placed autosave back into the waiting stage, so it follows the new dialog rather than being forgotten. The autosave marks itself placed only after its own request has gone in, so it never mistakes that request for a replacement.

The comment beside `kSctKindFinished` has to change as well. It says that a kind of 0 there would make the step functions report the end before the reloads had run, which is no longer true once they look at the step. I still keep the non-zero kind, because other code can read it through `sctGetRequestKind` and may take 0 for the end.

A test should start a job of another kind, begin an autosave while settings differ, and check that 1 comes only after kind 51 has been requested and its job has ended. It should repeat this with a request that has not started, and with an earlier dialog that leaves nothing to save, where kind 51 must not appear. It should also clear the kind at steps 1, 2, 3 and 6 and check that the step returns to 0 and that a new request is accepted. That step 6 closes properly on a kind cleared beforehand still has to be checked there.

@@ -62,7 +62,15 @@
     bool heap7Laid, adHoc;
     s32 areaOverlays[2];   // what areas 5 and 6 held before heap 7 went over them; -1 none
     u32 jobId;
-    u32 autosaveCounter;
+    // Where the autosave stands between two calls of sctAutosaveStep.
+    enum class Autosave : u8 {
+        Idle,      // no autosave under way
+        Waiting,   // another caller's request or job goes first
+        Placed,    // its own request is in, but the job has not started
+        Running,   // its own job has left step 0
+        Done,      // its own job has ended and the end is still to be reported
+    };
+    Autosave autosave;
     u32 jobFlag;
     u32 fieldF;
     s16 targets[2];
@@ -155,6 +163,34 @@
     // Back to -1 at once, so the same overlay is not loaded twice.
     if (gT.areaOverlays[i] >= 0) ovlLoad(gT.areaOverlays[i]);
     gT.areaOverlays[i] = -1;
+}
+
+// A request that waits to start, or a job that has not finished. The kind alone does not tell: it
+// can be cleared while the job still has memory to bring back.
+bool jobPending() { return gT.kind != 0 || gT.step != 0; }
+
+// Steps 1 to 3 once the kind has been cleared before the dialog opened. The screens have not begun,
+// so only what the job removed or loaded so far is undone.
+void endWithdrawnJob() {
+    if (gT.step == 1) {
+        // The dialog overlay has not been asked for yet; its area is left alone.
+        if (!fileIsDone(kSlot1DataFile)) return;
+        // A load that got through despite the cancel leaves nothing to bring back.
+        if (chrIsResourceLoaded(kSlot1)) gT.reloadSlot1 = false;
+    } else {
+        if (!fileAllDone()) return;
+        ovlClearArea(kMcoArea);
+    }
+    gT.kind = kSctKindFinished;
+    gT.step = undoAndReload() ? 10 : 13;
+}
+
+// Called only while nothing is pending, so the request is always accepted.
+void placeAutosave() {
+    sctRequestSaveDialog(kSctKindAutosave, 0);
+    // Set after the request, which would take an autosave already marked as placed for one that
+    // it replaces.
+    gT.autosave = Tracker::Autosave::Placed;
 }
 
 bool extraOverlayKind(u32 kind) {
@@ -252,6 +288,9 @@
 int sctRequestSaveDialog(u32 kind, u8 value) {
     // A running job keeps its kind and value; the new request is refused with 0.
     if (gT.step != 0) return 0;
+    // A request that has not started is replaced. If it was the autosave's, the autosave lets this
+    // one go first and then places its own again.
+    if (gT.autosave == Tracker::Autosave::Placed) gT.autosave = Tracker::Autosave::Waiting;
     gT.kind = kind;
     gT.value = value;
     gT.fieldF = 0;
@@ -260,8 +299,9 @@
 }
 
 int sctStepSaveDialog() {
-    // With no request there is nothing to run, so the caller is told at once that it is done.
-    if (gT.kind == 0) {
+    // With no request and no job there is nothing to run, so the caller is told at once that it is
+    // done. A job whose kind was cleared between two steps still has to run to its end.
+    if (!jobPending()) {
         gT.fieldF = 0;
         return 1;
     }
@@ -274,15 +314,41 @@
 }
 
 int sctAutosaveStep() {
-    // The counter is only ever 0 or 1 and tells the call that places the request from the later
-    // ones that drive the job. It returns to 0 at the end, ready for the next autosave.
-    if (gT.autosaveCounter == 0) {
-        if (gT.step == 0) sctRequestSaveDialog(kSctKindAutosave, 0);
-        ++gT.autosaveCounter;
-        return 0;
-    }
-    if (gT.kind != 0 && sctRunSaveDialog() == 0) return 0;
-    gT.autosaveCounter = 0;
+    using Stage = Tracker::Autosave;
+    switch (gT.autosave) {
+    case Stage::Idle:
+        // Another caller's request or job is neither replaced nor taken for the autosave's own.
+        if (jobPending())
+            gT.autosave = Stage::Waiting;
+        else
+            placeAutosave();
+        return 0;
+    case Stage::Waiting:
+        // The other job is driven from here too, in case its caller has stopped. The autosave is
+        // placed only on the call after its end, so that a caller still stepping the other job
+        // once per frame gets its 1, and can read the result, in between.
+        if (jobPending()) {
+            sctRunSaveDialog();
+            return 0;
+        }
+        // The other dialog may have saved the settings already.
+        if (sctNeedsSave() == 1) {
+            placeAutosave();
+            return 0;
+        }
+        break;
+    case Stage::Placed:
+    case Stage::Running:
+        if (jobPending()) sctRunSaveDialog();
+        // Step 13 marks the autosave as done. A request withdrawn before its start never gets
+        // there, but leaves nothing pending.
+        if (gT.autosave != Stage::Done && jobPending()) return 0;
+        break;
+    case Stage::Done:
+        // The job was ended by another driver. Whatever is pending by now is not the autosave's.
+        break;
+    }
+    gT.autosave = Stage::Idle;
     return 1;
 }
 
@@ -293,11 +359,18 @@
     if (gT.ranOnce && gT.lastRun == frame) return 0;
     gT.ranOnce = true;
     gT.lastRun = frame;
+    // The kind was cleared before the dialog opened: there is no dialog to show any more.
+    if (gT.kind == 0 && gT.step >= 1 && gT.step <= 3) {
+        endWithdrawnJob();
+        return 0;
+    }
     switch (gT.step) {
     case 0:
         // Leaving step 0 at once is what makes sctRequestSaveDialog refuse other requests from
         // here on.
         gT.step = 1;
+        // From here on the autosave's request can no longer be replaced.
+        if (gT.autosave == Tracker::Autosave::Placed) gT.autosave = Tracker::Autosave::Running;
         gT.dialogResult = 0;
         gT.onlineKind = isOnlineKind(gT.kind);
         gT.reloadSlot1 = gT.reload26 = gT.heap7Laid = false;
@@ -368,8 +441,9 @@
         // a kind-4 playback, running or held by the pose override, is paused with the dialog
         if (flowGetMode(0) == FLOW_MATCH && (gmoReplayActive() != 0 || mchIsPoseOverride() != 0) && gmoReplayKind() == 4)
             SD_call(0x82000000);
-        // A non-zero kind has to stay until step 13. With 0 here, sctStepSaveDialog and
-        // sctAutosaveStep would report the end before the reloads had run.
+        // sctStepSaveDialog and sctAutosaveStep go by the step as well, so they wait for the
+        // reloads in any case. The kind still stays non-zero until step 13, because code that
+        // reads only sctGetRequestKind may take 0 for the end of the job.
         gT.kind = kSctKindFinished;
         gT.step = gT.onlineKind ? 7 : 8;
         [[fallthrough]];
@@ -408,6 +482,8 @@
         // Only a job that jobAdd accepted is cancelled; an id of 0 left registered false.
         if (gT.registered) jobCancel(gT.jobId);
         gT.registered = false;
+        // Kept until sctAutosaveStep reports it, even if another request comes in first.
+        if (gT.autosave == Tracker::Autosave::Running) gT.autosave = Tracker::Autosave::Done;
         gT.kind = 0;
         gT.step = 0;
         gT.jobWord = 0;
